A larger deck picture saved with an alpha channel loses its transparency when it is loaded: clear pixels come out as solid black or as whatever colour lies hidden in them. Let the enlarged BMP show through those pixels instead, blended where they are partly transparent, so that an artist can redraw part of a sheet. Opaque larger pictures must load as they do now, without the BMP being decoded.

Once the general reader has produced a picture, `load` finishes with `image.convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, and Qt's conversion from ARGB32 keeps the colour channels and forces the top byte to 0xff. A fully clear pixel 0x00000000 therefore becomes 0xff000000, which is solid black, and a half-transparent red 0x80ff0000 becomes pure red. Nothing is reported, because the picture is readable and has the wanted size.

The natural backdrop is already at hand: the `enlarged` lambda gives the BMP at the wanted scale, so both images have the same dimensions. If the BMP pixel under those two examples is white, the clear pixel now gives 0xffffffff and the red one gives a pink near 0xffff7f7f. Setting transparent pictures aside with a message would also avoid the black areas, but it would throw away the artist's work. Blending over a fixed colour would need a choice of colour that nothing here supports. I let `QPainter` do the blending, since its default composition mode is source-over and it comes from the same Qt module as `QImage`.

The cost of the BMP matters, because the comment above `enlarged` says that decoding it beside a sound larger picture only slows the start. Testing `hasAlphaChannel()` alone is too coarse, since many drawing programs write an alpha channel that is opaque throughout. I therefore look for a pixel whose alpha is below 255 and call `enlarged()` only when there is one. An opaque picture still goes through the same final conversion from the image as read, so its pixels do not change. The comment about decoding has to speak of an opaque larger picture from now on.

Two failures need thought. `enlarged()` calls `PictureLoader::decode`, so a BMP whose header is fine but whose pixel data is broken can now throw when the larger picture has transparency. That matches the documented promise to throw for a broken BMP, and there is no sound backdrop to use in that case. If the enlarged surface cannot be allocated, the sheet is null and is passed back as it is, without starting a painter on it. The painter must also end before the sheet is returned, because the image must not be moved while it is being painted on. Painting on a `QImage` is allowed outside the GUI thread, which matters because `PrefetchPicture` decodes on its own thread.

The plain PNG path is documented as taking only 8-bit RGB, so a picture with an alpha channel should always reach this code. A test should load a BMP beside a PNG that has one opaque, one clear and one half-transparent block, and check that these give the PNG's colour, the BMP's colour and a blend, in Format_RGB32. A second test should pair an opaque RGBA picture with a BMP whose header is sound but whose pixel data fails to decode, which shows that the BMP is left undecoded.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,33 @@
 
 // The largest larger picture read: 64 MiB is ten times a 4x sheet.
 constexpr qint64 kLargestFile = qint64(64) << 20;
+
+// Whether any pixel of `image` is less than opaque. The alpha channel alone does not tell: many
+// drawing programs write one that is opaque throughout.
+bool hasSeeThroughPixel(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// `sheet` with `picture`, of the same size, blended over it. A null sheet is passed back as it is.
+QImage layOver(QImage sheet, const QImage& picture) {
+    if (sheet.isNull())
+        return sheet;
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    // Ended here, because the sheet must not be moved out while it is painted on.
+    painter.end();
+    return sheet;
+}
 
 // Only reports the refusal; the caller must still return the enlarged picture itself. The flush
 // makes the line appear at once.
@@ -48,7 +76,7 @@
 QImage ScaledPicture::load(const QString& path, const QByteArray& bmp, int scale) {
     // Computed first, so a broken BMP header throws even when a sound larger picture exists.
     const QSize wanted = PictureLoader::size(bmp, path) * scale;
-    // Decoding the BMP as well as a sound larger picture would only slow the start.
+    // Decoding the BMP as well as a sound, opaque larger picture would only slow the start.
     const auto enlarged = [&] { return enlarge(PictureLoader::decode(bmp, path), scale); };
     const QString larger = largerPath(path, scale);
     // A path that is not a file, whether missing or a folder, falls back to enlarging without any
@@ -91,6 +119,9 @@
                  QStringLiteral("it is not a readable PNG picture (%1)").arg(reader.errorString()));
         return enlarged();
     }
+    // The enlarged BMP shows wherever the larger picture is see-through.
+    if (hasSeeThroughPixel(image))
+        return layOver(enlarged(), image);
     // The reader's format follows the file, so the result is converted to the RGB32 that load
     // promises.
     return image.convertToFormat(QImage::Format_RGB32);
